The table-driven system settings that take a number, a time, a 64-bit number, a throttle limit, an IPv4 address or a check value swallow most bad input. Non-numeric text becomes 0, "60s" becomes 60, a number too large for its word is cut down, and a bad address becomes 255.255.255.255, all without a message. The author of a rule document cannot tell that a setting was misread. These cases should produce a warning that names the setting. The compiled words, the existing errors and the set of documents that compile must stay as they are.

The readers for numeric settings all rest on `read_unsigned`, which is a single `strtoull` call with a null end pointer and a cast to `uint32_t`. Because the end pointer is null, the function cannot know whether any digits were found, or whether the conversion stopped halfway through the text. The cast then drops the upper 32 bits. Three different mistakes therefore end in an ordinary-looking word, and `parse_syssetting_num` and `parse_syssetting_msec` store it without comment.

Three other readers have the same habit in their own form. `parse_syssetting_num64` calls `strtoull` directly, also without an end pointer. `parse_syssetting_ip` passes the result of `inet_addr` straight to `ntohl`, so the failure value of that function is stored as if it were an address. `parse_syssetting_check` rejects numbers outside its range, but its own comment admits that unreadable text is stored as 0 without an error.

This matters because the compiled word carries no trace of the mistake. A timeout written as "60s" in a millisecond setting becomes 60 milliseconds, which is a valid number and a very wrong timeout. The person who wrote the document sees a clean compile and has to find the problem from the behaviour of the result. The compiler is the only place that still has the text, so it is the right place to speak up.

The first decision is between an error and a warning. `errf` counts its messages, and a document with errors ends the run with status 1, so using it here would refuse documents that compile today. `warnf` exists for this situation: it writes a line of the same shape, is not counted, and lets the document compile. I choose `warnf` for every new message and leave the existing `errf` calls with their texts.

The second decision is that the stored words do not change. I could keep the default when a value is unreadable, and that is arguably nicer, but it would alter the compiled output for existing documents. So the conversions stay the same and only the reporting is new. Each message says what is used instead or what is ignored, so the author knows the effect as well as the cause.

I keep `strtoull` with base 0 instead of writing a stricter parser. Base 0 is what gives decimal, hex and leading-zero octal today, and any replacement would have to reproduce all of that, including signs and leading blanks. Asking the same function for its end pointer and checking `errno` afterwards gives the missing facts at no risk. `errno` has to be set to 0 before the call, since a successful `strtoull` does not clear it.

The end pointer check goes into `warn_unread_text`, because the unsigned, 64-bit and check readers all need it. If the end pointer equals the start of the text, there was no number. If something other than blanks follows the number, the rest is ignored. Trailing blanks are harmless, and the leading ones are already skipped by the conversion, so a value such as "100 " stays silent.

The range check needs care with negative numbers. `strtoull` accepts a minus sign and negates modulo 2^64, so "-999" arrives as a huge unsigned value whose low 32 bits are exactly the intended word. A plain comparison with `UINT32_MAX` would warn about it, although rows such as `tcpPAWSWindow` have negative defaults and a document may reasonably write one. `fits_word` therefore looks at the sign and accepts negative numbers down to -2^31.

That check alone still misses one case. When the number needs more than 64 bits, `strtoull` returns its largest value, and for a text with a minus sign that value looks just like -1. This is why `read_number` reports the overflow separately through `errno`, and `read_unsigned` warns on either condition. For the 64-bit reader only the overflow counts, because every other result fits in its two words.

Two inputs show the effect. With "60s" in a numeric setting, the present code stores 60 and says nothing; the new code stores 60 and warns that the text after the number is ignored. With "10000000000", the present code silently stores 1410065408, which is the low half of the number. The new code stores the same word and warns that the number does not fit in 32 bits and that 1410065408 is used. Octal gives a subtler example: "08" reads as 0 and stops at the 8, so it now draws the trailing-text warning.

Throttles gain from this as well, since `parse_syssetting_throttle` reads its limit through `read_unsigned`. A limit written as "500,000" gives `n` the value 500, and the check that follows only compares `n` with `kThrottleMinimum`, so a limit a thousand times too small can pass. Now the comma draws a warning. A text with no digits gives 0, and then both the warning and the existing throttle error appear, which is fine because the warning explains the error.

For the address I switch from `inet_addr` to `inet_aton`. The return value of `inet_addr` cannot separate a failure from the valid address 255.255.255.255, whereas `inet_aton` reports success on its own. Both read the same address forms, and on failure I set `INADDR_NONE`, so the word is the one stored today. In the check reader I test the range first, so an out-of-range number gets only its existing error. The value -1 still leaves the word untouched, even when other text follows it.

The messages name the setting but do not quote the value. Quoting would be convenient, but the 64-bit rows include `standbySecret1`, and a secret does not belong in a build log. Since these lines start with the document's line number, the name is enough to find the attribute. The 32-bit range warning does print the word that is used, which is safe because the 64-bit reader has its own message without a number.

A test should pin down both halves: the message and the unchanged word. Useful cases are "abc", "60s", "08", "10000000000" and "-999" for a numeric setting, where only the last one stays silent. A 64-bit setting needs a number above 2^64, the address needs a malformed text and 255.255.255.255, and a check setting needs "x", "-1" and "7". Every document with only warnings should still compile. `parse_system_setting` is called from both the document and payload handlers, and its interface does not change.

@@ -3,8 +3,13 @@
  * overrides the back end applies once the whole document is read.
  *
  * Setting i is the u32 word at header offset 56 + 4 i. Throttles and 64-bit numbers
- * also write the word after their own. */
+ * also write the word after their own.
+ *
+ * The table's readers warn, by setting name, about a number or address they cannot read
+ * and about a number that has other text behind it or does not fit. Such a document
+ * still compiles. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -229,36 +234,84 @@
 // The twelve check words that postures 100 and 101 set together, to 2 and to 0 respectively.
 const int kPostureTwelve[] = {71, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 114};
 
-// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal. The result is cut to its
-// low 32 bits, and text that is not a number gives 0.
-uint32_t read_unsigned(const char *text)
-{
-    return static_cast<uint32_t>(strtoull(text, nullptr, 0));
+// The blanks a value may have around its number. strtoull and strtol skip the leading ones.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Warns when strtoull or strtol found no number in the text or stopped before its end. `end` is
+// where the conversion stopped. The warnings name the setting and do not quote the value, because
+// rows such as standbySecret1 hold secrets.
+void warn_unread_text(parse_info *pi, const system_setting &row, const char *text, const char *end)
+{
+    if (end == text)
+        warnf(pi, "system setting %s: the value is not a number, 0 is used", row.name);
+    else if (end[strspn(end, kBlanks)] != '\0')
+        warnf(pi, "system setting %s: the text after the number is ignored", row.name);
+}
+
+// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal. Text that is not a number
+// gives 0. A number that needs more than 64 bits sets *overflow and gives the largest value.
+unsigned long long read_number(parse_info *pi, const system_setting &row, const char *text, bool *overflow)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 0);
+    *overflow = errno == ERANGE;
+    warn_unread_text(pi, row, text, end);
+    return v;
+}
+
+// Whether v, as strtoull read it from the text, keeps its meaning in one 32-bit word. Negative
+// numbers are allowed down to -2^31, since rows such as tcpPAWSWindow have negative defaults.
+bool fits_word(const char *text, unsigned long long v)
+{
+    if (text[strspn(text, kBlanks)] != '-')
+        return v <= UINT32_MAX;
+    // strtoull negates modulo 2^64: -1 arrives as 2^64 - 1 and the lowest number as 2^64 - 2^31.
+    return v == 0 || v >= static_cast<unsigned long long>(INT32_MIN);
+}
+
+// The low 32 bits of the number, with a warning when they are not the whole of it.
+uint32_t read_unsigned(parse_info *pi, const system_setting &row, const char *text)
+{
+    bool overflow = false;
+    const unsigned long long v = read_number(pi, row, text, &overflow);
+    const uint32_t word = static_cast<uint32_t>(v);
+    if (overflow || !fits_word(text, v))
+        warnf(pi, "system setting %s: the number does not fit in 32 bits, %u is used", row.name, word);
+    return word;
 }
 
 void parse_syssetting_num(parse_info *pi, const system_setting &row, const char *text)
 {
-    set_setting(pi, row.index, read_unsigned(text));
+    set_setting(pi, row.index, read_unsigned(pi, row, text));
 }
 
 // Milliseconds are stored as written, with no unit conversion. The table defaults for kMsec rows
 // are likewise already in milliseconds.
 void parse_syssetting_msec(parse_info *pi, const system_setting &row, const char *text)
 {
-    set_setting(pi, row.index, read_unsigned(text));
+    set_setting(pi, row.index, read_unsigned(pi, row, text));
 }
 
 void parse_syssetting_ip(parse_info *pi, const system_setting &row, const char *text)
 {
-    /* inet_addr gives network order; the word holds those bytes in file order */
-    set_setting(pi, row.index, ntohl(inet_addr(text)));
+    /* inet_aton gives network order; the word holds those bytes in file order */
+    struct in_addr address;
+    if (inet_aton(text, &address) == 0) {
+        warnf(pi, "system setting %s: the value is not an IPv4 address, 255.255.255.255 is used", row.name);
+        address.s_addr = INADDR_NONE;
+    }
+    set_setting(pi, row.index, ntohl(address.s_addr));
 }
 
 // A 64-bit value takes two words: the low half goes at the row's index and the high half at the
 // next one. For example, 0x100000002 stores 2 and 1. This is why rows 56 and 58 are two apart.
 void parse_syssetting_num64(parse_info *pi, const system_setting &row, const char *text)
 {
-    const unsigned long long v = strtoull(text, nullptr, 0);
+    bool overflow = false;
+    const unsigned long long v = read_number(pi, row, text, &overflow);
+    if (overflow)
+        warnf(pi, "system setting %s: the number does not fit in 64 bits, the largest one is used", row.name);
     set_setting(pi, row.index, static_cast<uint32_t>(v));
     set_setting(pi, row.index + 1, static_cast<uint32_t>(v >> 32));
 }
@@ -287,14 +340,17 @@
         set_setting(pi, row.index, kCheckBoth);
         return;
     }
-    // Text that strtol cannot read gives 0 and is therefore stored as 0 without an error.
-    const long v = strtol(text, nullptr, 0);
-    if (v == -1)
+    // Numbers beyond the range of long saturate, so they are out of range here as well.
+    char *end = nullptr;
+    const long v = strtol(text, &end, 0);
+    if (v < -1 || v > static_cast<long>(kCheckBoth)) {
+        errf(pi, "invalid check setting value");
         return;
-    if (v >= 0 && v <= static_cast<long>(kCheckBoth))
+    }
+    // Text that strtol cannot read gives 0 and is stored as 0, with a warning and no error.
+    warn_unread_text(pi, row, text, end);
+    if (v != -1)
         set_setting(pi, row.index, static_cast<uint32_t>(v));
-    else
-        errf(pi, "invalid check setting value");
 }
 
 // A throttle writes two words: 80 percent of the limit at the row's index, and the full limit at
@@ -302,7 +358,7 @@
 // document matters.
 void parse_syssetting_throttle(parse_info *pi, const system_setting &row, const char *text)
 {
-    const uint32_t n = read_unsigned(text);
+    const uint32_t n = read_unsigned(pi, row, text);
     if (n < kThrottleMinimum)
         errf(pi, "invalid throttle setting");
     /* 80 percent in 64 bits: large limits keep their true share */
